The weather region's tests leave some days and name fields untried. In the single-line layout the day after tomorrow is never shown, and in the multi-line layout it is never shown alone. Only a county name is ever too long, and the stored city is never checked. A wrong glyph group, a stray separator, or a province or city that is cut or stored in part could slip through. Please cover the day after in both layouts, try the fifteen and sixteen character limit on each of the three names, and check the city too. The existing checks stay.

The single-line checks work on the choice `c`, with today and tomorrow shown and the icon on. Once tomorrow's label is cleared, the expected text is today's labelled line, a newline, and `[D12_0_59][S10][S10]`. The day after never enters this layout, so nothing here would notice if it used the wrong label or icon glyph. The header states the mapping: groups 14 and 15 belong to the day after, and glyph lines 23 to 25 are the day labels.

I can continue from the state `c` is already in. With `days[2]` and `labelled[2]` set, the text should gain a third line, `[S25][S10][S10][D14_0_59][S10][S10]`. With `days[1]` then cleared, the text should be today's line and the day after's line joined by a single newline. The second case matters because a gap in the middle is where a loop that adds a newline per day, shown or not, would leave an empty line.

In the multi-line layout, the existing expectation on `m` ends with the day after's block, and that block always follows tomorrow's. It therefore cannot show whether the lone `[S10]` separator belongs between blocks or in front of the day after's block. With tomorrow switched off, the expected text starts directly at `[S25][S10][S10]`, followed by the `[S16]` and `[S15]` lines for groups 14 and 15. I make that change on a copy, because the layout 2 check that follows reuses `m`. I also reword that check's comment so that it still says clearly which choice it means.

I am leaving out some template cases on purpose. A day that is labelled but not shown, or a multi-line block with only one of its two items, would need an expectation that neither the header nor the present texts settle. The new expectations only recombine pieces that the header and the present checks already fix. For the same reason, tomorrow's label is already off in both choices when I switch tomorrow off.

The place test has a similar gap. The refused call passes a new province and a new city that both fit, together with a county of sixteen characters. Afterwards the test reads back the province and the county, but not the city. If `store_place` wrote `广州` into `City` before refusing, the present assertions would still pass. The same holds after the successful call, where a forgotten city would go unnoticed. One assertion at each point closes this, and the comments there should mention the city as well.

Those assertions still leave the county as the only name that is ever too long. Suppose the length check covered the county alone. A city of sixteen characters would then be accepted, and assigning it to a `wide_text<16>` would cut it to fifteen, because one unit is kept for the terminator. The header rules out exactly this, since a cut name can name another place. With the present inputs such a fault stays hidden; with a sixteen-character city, the expected false result and the unchanged `南京` would both expose it.

I considered three separate tests, one per field, but they would differ only in which argument is long. A loop over the three positions keeps the rule in one place, and `SCOPED_TRACE` names the failing position. Each pass builds a fresh `window_struct` and uses six different short names for the old and new values. The present test starts with `北京` in all three fields, which would hide a mix-up between them; in the new case a swapped field shows at once.

Within a pass, the sixteen-character name comes first and must leave `江苏`, `南京` and `江宁` in place. The same position then gets fifteen characters, and all three new names must be stored. The log is not cleared between passes, so after the refusal in pass `field` it should hold `field + 1` lines, the newest of them red. This count also pins down that an accepted place logs nothing, because an extra line from one pass would break the count in the next. I use `ASSERT_EQ` for the size so that the index is valid before the colour is read.

I do not repeat the check that the log line contains the refused name for the province and the city. The header promises only that the refusal is logged in red, so the wording for those two fields still has to be checked before a test relies on it. The limits stay as the plain numbers 15 and 16 instead of `kPlaceNameLimit`, so a change to that constant would make the test fail instead of moving along with it. Nothing outside the tests has to change.

@@ -24,6 +24,18 @@
     c.labelled[1] = false;
     EXPECT_EQ(glyph::weather_template(c), QStringLiteral("[S23][S10][S10][D10_0_59][S10][S10]\n[D12_0_59][S10][S10]"));
 
+    // The day after joins as a third line, with its own label and glyph group.
+    c.days[2] = c.labelled[2] = true;
+    EXPECT_EQ(glyph::weather_template(c),
+              QStringLiteral("[S23][S10][S10][D10_0_59][S10][S10]\n"
+                             "[D12_0_59][S10][S10]\n"
+                             "[S25][S10][S10][D14_0_59][S10][S10]"));
+
+    // Tomorrow switched off between the two: its line goes and leaves no empty line behind.
+    c.days[1] = false;
+    EXPECT_EQ(glyph::weather_template(c),
+              QStringLiteral("[S23][S10][S10][D10_0_59][S10][S10]\n[S25][S10][S10][D14_0_59][S10][S10]"));
+
     // A fresh choice, so nothing set on c carries over. Day 0 is off and days 1 and 2 are on, and
     // only day 2 is labelled. Each shown day gives a two-line block, a lone [S10] line separates
     // the blocks, and one [S25][S10][S10] line appears.
@@ -42,7 +54,15 @@
                              "[S16][D14_4_0][D14_5_0][D14_6_0][S14][D15_0_0][D15_1_0][D15_2_0][S20][S10][S10]\n"
                              "[S15][D14_1_0][D14_2_0][D14_3_0]"));
 
-    // The same choice under layout 2 is expected to give an empty template.
+    // The day after alone, on a copy: its block is unchanged and no lone [S10] line precedes it.
+    glyph::weather_choice alone = m;
+    alone.days[1] = false;
+    EXPECT_EQ(glyph::weather_template(alone),
+              QStringLiteral("[S25][S10][S10]\n"
+                             "[S16][D14_4_0][D14_5_0][D14_6_0][S14][D15_0_0][D15_1_0][D15_2_0][S20][S10][S10]\n"
+                             "[S15][D14_1_0][D14_2_0][D14_3_0]"));
+
+    // m itself, with both days still on, is expected to give an empty template under layout 2.
     m.layout = 2;
     EXPECT_EQ(glyph::weather_template(m), QString());
 }
@@ -56,20 +76,50 @@
     // Fifteen characters is the longest county name accepted and sixteen the shortest refused, so
     // the limit is tried from both sides.
     const QString fits(15, QChar(u'长')), too_long(16, QChar(u'长'));
-    // The refusal is whole: the province and county keep their old values even though the new
-    // province would fit.
+    // The refusal is whole: all three names keep their old values even though the new province
+    // and city would fit.
     EXPECT_FALSE(glyph::store_place(w, QStringLiteral(u"广东"), QStringLiteral(u"广州"), too_long));
     EXPECT_EQ(w.Province.str(), QStringLiteral(u"北京"));
+    EXPECT_EQ(w.City.str(), QStringLiteral(u"北京"));
     EXPECT_EQ(w.County.str(), QStringLiteral(u"北京"));
     // ASSERT stops the test before lines[0] is read if nothing was logged.
     ASSERT_EQ(log.lines.size(), 1);
     EXPECT_TRUE(log.lines[0].text.contains(too_long));
     EXPECT_EQ(log.lines[0].colour, LOG_RED);
-    // After a refusal, a name that fits is still stored, and the province is written along with
-    // it.
+    // After a refusal, a name that fits is still stored, and the province and city are written
+    // along with it.
     EXPECT_TRUE(glyph::store_place(w, QStringLiteral(u"广东"), QStringLiteral(u"广州"), fits));
     EXPECT_EQ(w.County.str(), fits);
+    EXPECT_EQ(w.City.str(), QStringLiteral(u"广州"));
     EXPECT_EQ(w.Province.str(), QStringLiteral(u"广东"));
 }
 
+// Each field in turn gets a name of sixteen characters, then one of fifteen, beside two short
+// names. The short names all differ, so a mix-up of the fields shows.
+TEST_F(WeatherPlace, EachFieldIsHeldToTheLimit) {
+    reset_model();
+    for (int field = 0; field < 3; ++field) {
+        SCOPED_TRACE(field);
+        window_struct w;
+        w.Province = QStringLiteral(u"江苏");
+        w.City = QStringLiteral(u"南京");
+        w.County = QStringLiteral(u"江宁");
+        QString names[3] = {QStringLiteral(u"广东"), QStringLiteral(u"广州"), QStringLiteral(u"天河")};
+        names[field] = QString(16, QChar(u'长'));
+        EXPECT_FALSE(glyph::store_place(w, names[0], names[1], names[2]));
+        EXPECT_EQ(w.Province.str(), QStringLiteral(u"江苏"));
+        EXPECT_EQ(w.City.str(), QStringLiteral(u"南京"));
+        EXPECT_EQ(w.County.str(), QStringLiteral(u"江宁"));
+        // One line per refusal so far: the accepted names of earlier passes logged nothing.
+        ASSERT_EQ(log.lines.size(), field + 1);
+        EXPECT_EQ(log.lines[field].colour, LOG_RED);
+
+        names[field] = QString(15, QChar(u'长'));
+        EXPECT_TRUE(glyph::store_place(w, names[0], names[1], names[2]));
+        EXPECT_EQ(w.Province.str(), names[0]);
+        EXPECT_EQ(w.City.str(), names[1]);
+        EXPECT_EQ(w.County.str(), names[2]);
+    }
+}
+
 }  // namespace
